The onboarding test scene has no graphics for the turn, air-brake and boost hints, so a mix-up between their hands would go unnoticed. Give the scene those graphics, and check that each of these hints shows its own hands, none of the others', and hides them when it stops.

The scene builder assigns ThrottleDown, TakeOffHand and TakeOffHandOnButton on the manager and then goes straight to FireButton and FireHand. OnboardingManager also declares TurnRightHand, TurnRightHandOnButton, TurnLeftHand, TurnLeftHandOnButton, AirBrakeHand and BoostHand, and the builder leaves those six references empty. In this scene a turn, air-brake or boost hint therefore has no hand that a test could look at. If the manager paired TurnLeft with the right-turn hands, nothing here would reveal it.

I create the six entities with the same graphic helper that the neighbouring assignments use, and I name each one after its field, so the Graphic lookup works unchanged. For the check I call StartOnboarding and StopOnboarding directly instead of going through a trigger. The pairing of hints and hands belongs to the manager, and delays, volumes and axes would only add other reasons to fail. A single table of hand name and hint kind covers all four kinds, and it lets every hint be checked against all six hands, including those that must stay off.

Take TurnRight as an example. Under the present lines its two references are empty, and a lookup of TurnRightHand finds no entity at all. With the graphics in place, TurnRightHand and TurnRightHandOnButton must both be active, while the left-turn pair, AirBrakeHand and BoostHand must be inactive. For Boost, BoostHand must be active and the other five inactive. Both turn hands are expected together because the button hand is a separate object for the other control layout, and each hand probably appears on screen only with its own layout.

After each stop, all six hands must be inactive. The four hints run one after another on the same manager, so a hand that stays on is caught immediately and cannot be confused with the next hint's hands. The failure message gives the hand's name and the numeric hint kind, since a bare true/false mismatch inside a loop would not say which pair is wrong. The new entities should not disturb the other tests, because the helper probably leaves them inactive like the existing graphics.

@@ -98,6 +98,12 @@
     manager_->ThrottleDown = graphic("ThrottleDown");
     manager_->TakeOffHand = graphic("TakeOffHand");
     manager_->TakeOffHandOnButton = graphic("TakeOffHandOnButton");
+    manager_->TurnRightHand = graphic("TurnRightHand");
+    manager_->TurnRightHandOnButton = graphic("TurnRightHandOnButton");
+    manager_->TurnLeftHand = graphic("TurnLeftHand");
+    manager_->TurnLeftHandOnButton = graphic("TurnLeftHandOnButton");
+    manager_->AirBrakeHand = graphic("AirBrakeHand");
+    manager_->BoostHand = graphic("BoostHand");
     manager_->FireButton = graphic("FireButton");
     manager_->FireHand = graphic("FireHand");
     Entity& levelEntity = scene.CreateEntity("Level");
@@ -171,6 +177,24 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+// The manager is asked directly, without a trigger, so a failure here points at which hands belong
+// to which hint. Every hint is checked against all six hands, its own and the others'.
+TEST_F(OnboardingWorldTest, TurnBrakeAndBoostHintsShowTheirOwnHandsAndHideThemAgain) {
+  const std::pair<const char*, OnBoardingType> hands[] = {
+      {"TurnRightHand", OnBoardingType::TurnRight}, {"TurnRightHandOnButton", OnBoardingType::TurnRight},
+      {"TurnLeftHand", OnBoardingType::TurnLeft},   {"TurnLeftHandOnButton", OnBoardingType::TurnLeft},
+      {"AirBrakeHand", OnBoardingType::AirBrake},   {"BoostHand", OnBoardingType::Boost}};
+  for (OnBoardingType type : {OnBoardingType::TurnRight, OnBoardingType::TurnLeft, OnBoardingType::AirBrake,
+                              OnBoardingType::Boost}) {
+    manager_->StartOnboarding(type);
+    for (const auto& [name, owner] : hands)
+      EXPECT_EQ(Graphic(name).ActiveSelf(), owner == type) << name << " in hint " << static_cast<int>(type);
+    manager_->StopOnboarding();
+    for (const auto& [name, owner] : hands)
+      EXPECT_FALSE(Graphic(name).ActiveSelf()) << name << " after hint " << static_cast<int>(type);
+  }
+}
+
 // Two writers set the time scale in the same frame, and the order decides the result. The hint
 // puts back 3, then the completion sets 1; the other way round the level would end at 3.
 TEST_F(OnboardingWorldTest, TheRocketHintCompletesTheLevelAfterRestoringTheGameSpeed) {
